The IModBusLink member table is written by hand, and nothing notices when an entry is wrong. A repeated bus name, a dispatch id out of order or a retval that is not the last argument goes straight to the server and the client. We want such a mistake to fail with a std::logic_error that names the member when the table is first used. The present table must keep working.

buildMembers returns its vector as it stands, and modBusLinkMembers stores that vector in a static for the rest of the run. The table follows rules, but they live only in comments and in the author's head. The header says that the retval output comes last, and the client compares the signature of a reply with outSignature(). A retval declared too early would therefore probably surface as a signature mismatch at run time, far from the line that caused it. A repeated bus name is quieter still. The introspection code writes a method element for each entry, while the lookup by name probably keeps just one of the two.

I want the check to run where the static is initialised, because each user of the table passes through that point and the check then costs one pass over the table. checkMembers takes the vector by value and returns it, so the static stays const and the initialiser stays a single expression. An assert would vanish in release builds, and a compile-time check does not suit a vector of structs that hold std::string. I choose std::logic_error because a broken table is a programming mistake, and the message carries busName(), so the reader can tell get_Delay from put_Delay.

The dispatch id rule needs the most care, since the get and the put of one property share an id. A put that directly follows the get of the same name must have the same id as that get. In any other case the id must be greater than the one before it, so gaps in the numbering remain legal. The first entry has no predecessor and passes. A member without arguments skips the retval loop, and a member without a retval passes it.

Suppose someone adds a second property called Delay with id 32 after the existing one with id 31. At present modBusLinkMembers returns a table with two get_Delay entries and says nothing. With the check, the first call throws "IModBusLink member get_Delay: bus name is already taken". Likewise, a new method Reset with id 30 placed after Delay is accepted today, whereas the check throws "IModBusLink member Reset: dispatch id is out of order", because 30 is not greater than 31.

For a valid table the callers get the same entries in the same order. If the check throws, the static stays uninitialised, so a later call builds the table again and throws again. checkMembers sits in the anonymous namespace, so a test cannot hand it a broken table directly. What a test should pin down is that modBusLinkMembers() does not throw for the real table, and that bus names are unique and a retval is the last argument there. I still have to confirm that neither program swallows the exception at startup.

@@ -7,7 +7,9 @@
  */
 #include <tern/automation/ModBusLinkMembers.h>
 
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tern {
 
@@ -105,6 +107,29 @@
     return m;
 }
 
+// Hands the table back unchanged if bus names are unique, dispatch ids ascend and a retval is the
+// last argument of its member; otherwise throws std::logic_error naming the first offender.
+std::vector<MemberInfo> checkMembers(std::vector<MemberInfo> members)
+{
+    std::unordered_set<std::string> busNames;
+    const MemberInfo* prev = nullptr;
+    for (const auto& m : members) {
+        auto require = [&m](bool ok, const char* problem) {
+            if (!ok) throw std::logic_error("IModBusLink member " + m.busName() + ": " + problem);
+        };
+        require(busNames.insert(m.busName()).second, "bus name is already taken");
+        // A put shares the dispatch id of the get right before it; any other entry needs a higher id.
+        const bool putAfterGet = prev && prev->kind == MemberKind::PropertyGet &&
+                                 m.kind == MemberKind::PropertyPut && prev->name == m.name;
+        require(!prev || (putAfterGet ? m.dispId == prev->dispId : m.dispId > prev->dispId),
+                "dispatch id is out of order");
+        for (const auto& arg : m.args)
+            require(!arg.retval || &arg == &m.args.back(), "retval is not the last argument");
+        prev = &m;
+    }
+    return members;
+}
+
 }  // namespace
 
 std::string MemberInfo::busName() const
@@ -142,7 +167,8 @@
 {
     // Built on first use and never changed afterwards, so the element addresses held by the lookup
     // map stay valid.
-    static const std::vector<MemberInfo> members = buildMembers();
+    // A table that breaks its own rules throws here, on first use.
+    static const std::vector<MemberInfo> members = checkMembers(buildMembers());
     return members;
 }
 
